Creating, writing, replacing and reading a file can fail merely because a signal arrives while the file is being opened, flushed or closed. A fully written file is then deleted again, or a readable file is reported as unreadable. After a replacement, an interrupted flush of the folder is silently skipped, although the call reports success. An interruption in these steps should not count as a failure: the operation should carry on and give its normal result. Real errors must still fail as they do now, and a failed write must still leave no partial file behind.

These functions treat any non-success from `open`, `mkostemp`, `fsync` and `close` as final. That is right for errors such as `EIO` or `ENOSPC`, but it is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. On a local disk these calls rarely return `EINTR`. On a network or FUSE file system, where a home folder may well live, they can block long enough for it to happen. Whether the program installs handlers without `SA_RESTART` still has to be checked, but file helpers should not depend on that.

The callers make the consequence visible. The scanner and the dpkg version finder get their text from `ReadBoundedFile`, the owned-file record is saved through `ReplaceFileAtomically`, and the installer writes its confirm file with `WriteNewFile`. None of them can tell an interruption from a real failure, because all they get is `false` or an empty optional. The distinction therefore has to be made here, where `errno` is still at hand.

The clearest case is `WriteNewFile`. Suppose it writes "abc" to `/d/a`, `WriteAll` and `fsync` succeed, and `close` returns -1 with `EINTR`. Today `::close(fd) != 0` is true, so the complete and already flushed file is unlinked and the caller gets `false`. With the new check, `CloseFile` returns true for that outcome, `written` is true as well, and the function keeps the file. If `close` instead fails with `EIO`, `CloseFile` returns false and the file is still removed.

`close` must not be handled like the other calls. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. That is safe for the data because both users of `CloseFile` combine its result with `written`, which is only true after a successful flush.

For `fsync` the opposite holds: an interrupted flush says nothing about whether the data reached the disk, so accepting it would be a false promise. `SyncFile` repeats the call until it succeeds or fails with something other than `EINTR`. In `SyncFolder` the present code drops the result altogether, so one interruption means that the folder entry may not be on disk even though `ReplaceFileAtomically` reports success. Going through `SyncFile` gives that flush another try, while other errors stay ignored there, as the comment in that function intends.

`open` can simply be repeated, and `OpenPath` does that with the same flags and mode. Its `mode` parameter defaults to 0, because the folder and read-only opens do not create anything and the kernel ignores the mode for them. With `O_EXCL` there is one corner: if a file system created the file and still reported `EINTR`, the next attempt would get `EEXIST` and the function would return `false`. The present code also returns `false` in that situation, so nothing gets worse, and I do not want to guess that an existing file is ours.

`mkostemp` needs more care than a plain loop around the call. It writes its chosen characters over the six X's in the buffer, and it rejects a template that does not end in `XXXXXX` with `EINVAL`. For `/d/x.conf` the template is `/d/.x.conf.XXXXXX`. After an interrupted attempt the buffer may already hold something like `/d/.x.conf.a1B2c3`, and repeating the call on it would turn a harmless interruption into a real failure. `OpenTemporary` therefore refills `name` from `pattern` before every attempt. On success `name` holds the actual temporary name, which the later `rename` and `unlink` need.

I considered glibc's `TEMP_FAILURE_RETRY` macro, which would be shorter for `open` and `fsync`. It does not fit `close`, and it cannot restore the template for `mkostemp`, so half the cases would need their own code anyway. It also ties the file to a GNU extension. Small helpers next to `WriteAll` keep the rule for each call in one place, with the reason beside it.

I leave `rename` as it is. Repeating it blindly is not safe: if the first attempt did take effect, the temporary name is gone and the second attempt fails with `ENOENT`, although the target is already replaced. The signatures and the meaning of the results do not change, so callers need no adjustment.

Tests should interpose the system calls, since a real signal is hard to time. One `EINTR` from `fsync` followed by success should give `true` and the full contents. A `close` that releases the descriptor and then reports `EINTR` should also give `true`, with exactly one `close` call for that descriptor. A `mkostemp` that overwrites the X's and fails once should see a fresh `XXXXXX` template on its second call. Finally, `EIO` from `fsync` should still return `false` and leave neither the new file nor the temporary one behind.

@@ -45,16 +45,60 @@
     return true;
 }
 
+// Opens `name`, again when a signal interrupts it; `mode` only matters with O_CREAT.
+int OpenPath(const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates and opens a temporary file; `name` receives its null-terminated name.
+int OpenTemporary(const std::string& pattern, std::vector<char>& name)
+{
+    int fd = -1;
+    do
+    {
+        // An interrupted attempt may have overwritten the X's already, and mkostemp refuses a
+        // template without them, so each attempt starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted fsync does not tell whether the data is on disk, so it is made again.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when close is interrupted: that counts as closed, and a
+// second close could hit a descriptor another thread has just opened.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const boost::filesystem::path& folder)
 {
     // An empty parent means a bare file name in the current folder; failures here are ignored
     // because the rename already happened.
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 } // namespace
@@ -82,7 +126,7 @@
 bool CreateNewFile(const boost::filesystem::path& path, FileIdentity& identity)
 {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
     struct stat status
@@ -103,13 +147,13 @@
 bool WriteNewFile(const boost::filesystem::path& path, const std::string& contents)
 {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+        OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, contents) && SyncFile(fd);
     // A close failure can report a delayed write error, so it fails the call just like a write
     // failure.
-    if (::close(fd) != 0 || !written)
+    if (!CloseFile(fd) || !written)
     {
         ::unlink(path.c_str());
         return false;
@@ -122,17 +166,16 @@
     const boost::filesystem::path folder = path.parent_path();
     // The temporary sits in the same folder so rename stays within one file system and is atomic;
     // for /d/x.conf the pattern is /d/.x.conf.XXXXXX.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::vector<char> name;
     // mkstemp creates with O_EXCL: nothing planted at the temporary name is used.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = OpenTemporary(pattern, name);
     if (fd < 0)
         return false;
     // mkstemp files start at mode 0600; fchmod sets the final mode before rename makes the file
     // visible under the real name.
-    const bool written = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, contents) && SyncFile(fd);
+    const bool closed = CloseFile(fd);
     if (!written || !closed || ::rename(name.data(), path.c_str()) != 0)
     {
         ::unlink(name.data());
@@ -144,7 +187,7 @@
 
 std::optional<std::string> ReadBoundedFile(const boost::filesystem::path& path, size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPath(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat status
